When a propagation ends because the potential, an energy or a population is not finite, the error names only the vibronic state and the step. Users then have to guess which potential formula broke and where on the grid, whether the kinetic or the potential energy overflowed, or which electronic state lost its population. Please have these failures also report the offending potential element, its time and grid point and how widespread the problem is, or the offending energy or electronic states. The existing message and the InvalidInput error must stay as they are.

All of these failures go through reject_not_finite, which builds one line from a word, the vibronic state and the step, logs it and throws InvalidInput. For a potential that turns NaN during step 3, the user reads "POTENTIAL OF VIBRONIC STATE 00 IS NOT FINITE AT STEP 3" and nothing more. That tells them when the run died, but not what to correct in the input.

The missing facts are already at hand when the failure is raised. In adiabatic_states_during, the catch block scans the whole of grid.operators.v with std::all_of, then discards the position of whatever it found. The function also receives t, which never reaches the message. In check_finite, the energy condition tests three separate things and reports them under the one word ENERGY, and the population test likewise drops the index of the electronic state.

The potential case matters most. A custom potential has one user formula per matrix element, so a single division or square root can go wrong in one element at one place. The operators matrix v holds one row per grid point and nstate squared columns in row-major order. The column of the bad value therefore gives the element by division and remainder with nstate, and the row gives the coordinates directly.

I want to report the time as well as the step. The function takes t and step as separate arguments, and a step probably evaluates the potential at more than one time, so the step alone does not fix the value of t in a formula. Somebody who wants to check a formula by hand needs the exact t and the coordinates, so the message should supply both.

I also count the affected grid points. One bad point out of 64 suggests a singularity that happens to fall on a grid coordinate, which shifting the bounds might avoid. If 64 of 64 points are bad, the formula itself is invalid at that time. The count comes from the same pass over the rows that finds the first bad point, and this pass runs only once the propagation has already failed.

Take two electronic states, 64 points in one dimension starting at -8, and an off-diagonal formula sqrt(0.22 - t) evaluated at t = 0.25 in step 3, with the first diagonal element finite. Today the output is only the line quoted above. With the change, a second line follows: "FIRST IN ELEMENT (0, 1) AT TIME 0.25000000 AND GRID POINT (-8.00000000) WITH VALUE NAN; 64 OF 64 GRID POINTS AFFECTED". Elements count from 0, as the vibronic state already does.

I prefer a second log line to a longer first one. The first line keeps its exact text, so anything that searches standard error for it still finds it. reject_not_finite gets an optional detail argument that defaults to empty, and it logs the detail only when there is one. The thrown error remains InvalidInput, so the caller that runs one propagation per requested state sees the same failure as before.

The wavefunction case deliberately gets no detail. A split-operator step transforms each state row over the whole grid, so one NaN probably spreads to every point of its row before the check sees it. The first bad point would then nearly always be grid point 0, which would look precise and mean nothing. That call keeps its three arguments and its single line.

For the energies there are three outcomes to tell apart. Either value can be non-finite, both can be, or both can be finite while their sum overflows. With a kinetic and a potential energy of 1e308 each, the present code says only "ENERGY OF VIBRONIC STATE 00 IS NOT FINITE" and the step, which wrongly suggests that one of them is broken. The new second line reads "KINETIC AND POTENTIAL ENERGY ARE FINITE, THEIR SUM IS INF".

An absent energy must not be mistaken for a bad one. The finite helper already treats an empty optional as finite, so the description uses it before it dereferences either value. The branch about the sum dereferences both, which is safe because the condition in check_finite reaches that case only when both are present. I leave that condition as it stands, so the set of runs that are rejected does not move.

For populations I list each electronic state whose value is not finite instead of stopping at the first. There are only a few states, and knowing that two of them failed together is a useful hint. With populations of 0.5 and NaN, the detail is "POPULATION OF ELECTRONIC STATE 01 IS NAN". The two-digit form matches how the vibronic state is printed in the line above it.

Each description also says whether the value is NAN, INF or -INF. An infinity usually points to overflow or a division by zero, while a NaN points to an invalid operation, so the distinction helps to find the cause. In the potential, the first non-finite value in grid order can be an infinity even when a later NaN is what made the eigensolver refuse. The word "FIRST" is therefore meant as grid order and makes no claim about the cause.

The potential and the population tests both ask whether a whole vector is finite, so I give them one shared all_finite helper in place of two lambdas. In the catch block the order of the tests stays as it is: only a LapackError together with a non-finite v becomes the rejection, and any other failure is rethrown unchanged. Naming std::vector in that helper is also a good reason to include its header directly.

A test should use a time-dependent custom potential that becomes NaN in one known element, and check that InvalidInput is thrown, that the old line is still present and that the new line names the element, the time and the coordinates. A case where only some grid points fail should pin the count and the first point. A two-dimensional grid would confirm that both coordinates appear, separated by a comma. A wavefunction failure should still produce its single line.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -104,30 +105,100 @@
     apply_potential_propagator(grid.propagators, psi);
 }
 
-// "<WHAT> OF VIBRONIC STATE 00 IS NOT FINITE AT STEP 12" and InvalidInput.
-[[noreturn]] void reject_not_finite(std::string_view what, std::size_t state, std::uint64_t step) {
+// "<WHAT> OF VIBRONIC STATE 00 IS NOT FINITE AT STEP 12", then `detail` on a line of its own when it is
+// not empty, and InvalidInput.
+[[noreturn]] void reject_not_finite(std::string_view what, std::size_t state, std::uint64_t step,
+                                    std::string_view detail = {}) {
     log_error(std::string(what) + " OF VIBRONIC STATE " + format_integer(state, 2, '0') + " IS NOT FINITE AT STEP " +
               format_integer(step));
+    if (!detail.empty()) log_error(detail);
     throw Failure(Error::InvalidInput);
 }
 
+bool all_finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+// "NAN", "INF" or "-INF" for a value that is not finite.
+std::string non_finite_name(double value) {
+    if (std::isnan(value)) return "NAN";
+    return value > 0.0 ? "INF" : "-INF";
+}
+
+// "FIRST IN ELEMENT (0, 1) AT TIME 0.25000000 AND GRID POINT (1.50000000) WITH VALUE NAN; 3 OF 64 GRID
+// POINTS AFFECTED" for a potential, evaluated at time t, that holds at least one value that is not
+// finite. First means the lowest grid point, and there the lowest element in row-major order.
+std::string describe_potential_failure(const QuantumGrid& grid, double t) {
+    const Matrix& v = grid.operators.v;
+    const Matrix& x = grid.grid.coordinates;
+    const std::size_t nstate = grid.nstate();
+    std::size_t affected = 0;
+    std::size_t point = 0;
+    std::size_t element = 0;
+    for (std::size_t j = 0; j < v.rows; ++j) {
+        std::size_t e = 0;
+        while (e < v.cols && std::isfinite(v(j, e))) ++e;
+        if (e == v.cols) continue;
+        if (affected == 0) {
+            point = j;
+            element = e;
+        }
+        ++affected;
+    }
+    std::string text = "FIRST IN ELEMENT (" + format_integer(element / nstate) + ", " +
+                       format_integer(element % nstate) + ") AT TIME " + format_fixed(t, 8) + " AND GRID POINT (";
+    for (std::size_t d = 0; d < x.cols; ++d) {
+        if (d > 0) text += ", ";
+        text += format_fixed(x(point, d), 8);
+    }
+    text += ") WITH VALUE " + non_finite_name(v(point, element)) + "; " + format_integer(affected) + " OF " +
+            format_integer(v.rows) + " GRID POINTS AFFECTED";
+    return text;
+}
+
+// "POPULATION OF ELECTRONIC STATE 01 IS NAN", one such part for each state that is not finite.
+std::string describe_population_failure(const Vector& population) {
+    std::string text;
+    for (std::size_t s = 0; s < population.size(); ++s) {
+        if (std::isfinite(population[s])) continue;
+        if (!text.empty()) text += ", ";
+        text += "POPULATION OF ELECTRONIC STATE " + format_integer(s, 2, '0') + " IS " + non_finite_name(population[s]);
+    }
+    return text;
+}
+
 // The adiabatic states of a time-dependent potential at time t, for step `step`: a potential that has
-// turned NaN on the grid, which the eigensolver refuses, ends the run with a message naming the step.
+// turned NaN on the grid, which the eigensolver refuses, ends the run with a message naming the step,
+// the time and the first matrix element and grid point that are not finite.
 void adiabatic_states_during(QuantumGrid& grid, double t, std::size_t state, std::uint64_t step) {
     try {
         compute_adiabatic_states(grid.operators, grid.grid.coordinates, grid.potential, t);
     } catch (const Failure& failure) {
-        const std::vector<double>& v = grid.operators.v.data;
         // The scan of v separates a potential that is not finite from other eigensolver failures,
         // which are passed on unchanged.
-        if (failure.error == Error::LapackError && !std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); }))
-            reject_not_finite("POTENTIAL", state, step);
+        if (failure.error == Error::LapackError && !all_finite(grid.operators.v.data))
+            reject_not_finite("POTENTIAL", state, step, describe_potential_failure(grid, t));
         throw;
     }
 }
 
 // An absent value counts as finite, since it was not computed for this step.
 bool finite(const std::optional<double>& value) { return !value || std::isfinite(*value); }
+
+// Names the energies of `obs` that are not finite. When neither is at fault the sum of the two has
+// overflowed, and both must be present.
+std::string describe_energy_failure(const QuantumObservables& obs) {
+    const bool kinetic = !finite(obs.kinetic_energy);
+    const bool potential = !finite(obs.potential_energy);
+    if (!kinetic && !potential)
+        return "KINETIC AND POTENTIAL ENERGY ARE FINITE, THEIR SUM IS " +
+               non_finite_name(*obs.kinetic_energy + *obs.potential_energy);
+    std::string text;
+    if (kinetic) text += "KINETIC ENERGY IS " + non_finite_name(*obs.kinetic_energy);
+    if (kinetic && potential) text += ", ";
+    if (potential) text += "POTENTIAL ENERGY IS " + non_finite_name(*obs.potential_energy);
+    return text;
+}
 
 // A propagation whose wavefunction, energy or populations have overflowed (or turned NaN) ends at the
 // step where this is first seen, before that step's row or record: nothing that follows could be
@@ -139,12 +210,10 @@
     // is infinite.
     if (!finite(obs.kinetic_energy) || !finite(obs.potential_energy) ||
         (obs.kinetic_energy && obs.potential_energy && !std::isfinite(*obs.kinetic_energy + *obs.potential_energy)))
-        reject_not_finite("ENERGY", state, step);
+        reject_not_finite("ENERGY", state, step, describe_energy_failure(obs));
     // Populations include the absorbed parts, which the norm of psi does not cover.
-    if (obs.population && !std::all_of(obs.population->begin(), obs.population->end(), [](double p) {
-            return std::isfinite(p);
-        }))
-        reject_not_finite("POPULATION", state, step);
+    if (obs.population && !all_finite(*obs.population))
+        reject_not_finite("POPULATION", state, step, describe_population_failure(*obs.population));
 }
 
 // Drops the trailing rows in place; this relies on rows lying one after another in the data.
